ParametryPrzenosaWartosciBezZmian inserts a NULL kwota and then overwrites it without reading it back, so a NULL stored as something else passes unnoticed. Wartosc reads only committed data and cannot help there. The test should check the NULL, and that the uncommitted row stays hidden from other transactions.

Wartosc builds its own TkvTransaction, runs the query in it and commits it, so a call sees only what other transactions have committed. In ParametryPrzenosaWartosciBezZmian the insert runs in the test's open transaction, and the next statement sets kwota to 12.5. The value that TParametrSQL::Null() left in the column is therefore never observed. If the parameter layer stored 0 instead of NULL, the update would cover it up.

I give Wartosc an optional last argument, a transaction to read in. When it is null, the helper uses its own transaction and commits it as it does now, so the calls that omit the argument keep their meaning. When it is given, the helper must leave it open, because ending it belongs to the caller. Writing out another TkvQuery in the test would also work, but it would repeat what the helper already does. Committing the insert early would make the row visible to the present helper, but it would lose the point of working on uncommitted data.

For row 7, reading kwota through the present Wartosc gives "<brak>", since its separate transaction finds no row. Reading it in the test's transaction gives an empty text, because TPoleSQL::JakoTekst returns that for NULL. A stored zero in a numeric column would read as a number and a missing row as "<brak>", so the comparison with an empty text tells all three apart.

Right after that, a count through the helper's own transaction should be "0": TkvTransaction is read committed with rec_version, so it skips the uncommitted row without a lock conflict. The order of the two checks matters. If the helper wrongly committed the transaction it was given, the count would be "1", so the second check also guards the new argument. The first check has to stand before the update, while kwota is still NULL.

@@ -44,20 +44,23 @@
         baza.UstawPolaczenie();
     }
 
-    // The first column of the first row of a query, as text.
+    // The first column of the first row of a query, as text. With `wTransakcji` the query runs in
+    // that transaction, sees its uncommitted changes and leaves it open.
     std::string Wartosc(TkvDatabase& baza, const std::string& zapytanie,
-                        const std::vector<TParametrSQL>& parametry = {}) {
-        // A transaction of its own, committed at the end, so each call reads only what earlier
-        // transactions committed.
-        TkvTransaction transakcja(&baza);
-        TkvQuery zapytanieSQL(&baza, &transakcja);
+                        const std::vector<TParametrSQL>& parametry = {}, TkvTransaction* wTransakcji = nullptr) {
+        // Otherwise a transaction of its own, committed at the end, so the call reads only what
+        // earlier transactions committed.
+        TkvTransaction wlasna(&baza);
+        TkvQuery zapytanieSQL(&baza, wTransakcji ? wTransakcji : &wlasna);
         zapytanieSQL.SelectSQL = {zapytanie};
         zapytanieSQL.Params = parametry;
         EXPECT_NO_THROW(zapytanieSQL.Otworz());
         // "<brak>" stands for no rows and matches none of the values the tests expect.
         std::string wynik = zapytanieSQL.IsEmpty() ? "<brak>" : zapytanieSQL.Pole(0).JakoTekst();
         zapytanieSQL.Zamknij();
-        transakcja.Zatwierdz();
+        if (!wTransakcji) {
+            wlasna.Zatwierdz();
+        }
         return wynik;
     }
 
@@ -213,6 +216,10 @@
     polecenie.Params = {TParametrSQL::Liczba(7), TParametrSQL::Tekst("O'Brien"),
                         TParametrSQL::Tekst("x'); delete from firma; --"), TParametrSQL::Null()};
     ASSERT_NO_THROW(polecenie.Wykonaj());
+    // The NULL reads as an empty text inside the open transaction, while another transaction does
+    // not see the row yet.
+    EXPECT_EQ(Wartosc(baza, "select kwota from firma where id_firma = 7", {}, &transakcja), "");
+    EXPECT_EQ(Wartosc(baza, "select count(*) from firma"), "0");
     polecenie.SQL = {"update firma set kwota = 12.5 where id_firma = 7"};
     polecenie.Params.clear();
     ASSERT_NO_THROW(polecenie.Wykonaj());
